During a drag, each recorded move schedules its own delayed save. A save that a later move has superseded still takes a blocking thread and waits for `SaveLock` before it finds out. Behind one slow write, such saves can tie up the blocking pool, and if `SaveLock` is poisoned, each of them raises its own `tracking-error` although it had nothing to write. Flushing a window whose `State` lock is poisoned likewise raises two events for one failure.

A superseded save should end quietly without waiting for a write in progress, and such a flush should report once. Saves without a revision should behave as before.

`RecordWindowMove` spawns one `SavePosition` task per recorded move. Each task sleeps for `kMoveSaveDelay`, then hands `PersistWindowPosition` to the blocking pool with the revision of its move. The revision is what lets an outdated save stop: if `MoveRevision` has moved on, the function returns success and writes nothing. That result is correct, but the save arrives at it late.

The cause is the order inside `PersistWindowPosition`. It locks `SaveLock` first and compares the revision only afterwards, under `State`. `SaveLock` is held until the function returns, which includes the whole file write. So a save that is already outdated when its sleep ends still uses a blocking thread, and that thread waits for any write in progress on the same entry before it can learn that it has nothing to do.

Suppose a write to a slow disk holds `SaveLock` while the user drags the window again for longer than the 500 ms delay. The saves of that drag wake one after another and queue behind the write. The runtime's default is four blocking threads, so one writer and three outdated saves are enough to fill the pool, and other work sent to it has to wait for a disk write that does not concern it.

The same order also produces misleading reports. If `SaveLock` is poisoned, the function fails before it looks at the revision, and `SavePosition` turns each failure into a `tracking-error` event. Take forty moves recorded within 400 ms while `SaveLock` is poisoned. Today all forty saves fail on that lock and the windows receive forty events. Thirty-nine of those saves were superseded before they woke, so they should have ended as successes with nothing written. Only the save for the last move has a real failure to report.

I want the revision question answered before anything slow or fallible is touched. A small helper can lock `State`, compare `MoveRevision` with the expected revision and release the lock again. A save copies the position under `State` and leaves that lock before it writes, so the helper does not wait for a save's disk access. That makes it cheap enough to call from the task itself once the sleep is over, before a blocking job is queued.

The check in the task is not sufficient alone. A job can sit in the blocking pool's queue while another move arrives, and `PersistWindowPosition` also accepts an expected revision from direct callers. So the function has to ask the same question before it takes `SaveLock`. The existing comparison under `SaveLock` must stay as well, because a move can still arrive while the save waits for that lock. That last comparison shares one hold of `State` with the copy of the position, which guarantees that the copied position belongs to the expected revision.

With moves 4 and 5 inside one delay and a slow write in progress, the present code sends both saves to the pool, and both wait for the write. Save 4 then reads revision 5 and stops, and save 5 goes on. With the early check, save 4 wakes, sees that `MoveRevision` is 5 rather than 4, and ends without using a blocking thread. Save 5 goes to the pool as before, and if the position differs from `Persisted`, it writes.

Cancelling the previous task on every move would be another way, since `Spawn` returns a handle. But the handle would have to be kept per entry, and `PlacementEntry` belongs to another header. Cancelling a task also does not stop a blocking job that is already queued or running, so the revision check would still be needed. The revision already carries the required information, so I prefer to ask for it earlier.

Saves without a revision need care, because the close sequence calls `PersistWindowPosition` with `std::nullopt`. For those the helper answers false without locking anything, so the function still locks `SaveLock` first and then `State`, and returns the same results and errors as today. I also keep the early exit strictly to superseded saves. An entry with no known position still goes through `SaveLock`, so a poisoned lock is still reported there. The lock order stays valid, because the helper releases `State` before `SaveLock` is taken.

If `State` itself is poisoned, nobody can tell whether a save is superseded. In the task I let such a save continue, and `PersistWindowPosition` returns the poison error, which the task already knows how to report. That avoids a second reporting path in the coroutine. The one visible difference is that, for a save with a revision and both locks poisoned, the error now comes from `State` instead of `SaveLock`.

`FlushWindowPosition` has a related fault. When `State` is poisoned, it emits an event and then spawns a save that needs the same lock. Assuming poison is lasting, as the name suggests, that save can only fail and emit again. Returning after the first event loses no write and gives one event per flush. Separately, the `delayed` argument of `SavePosition` only repeats whether a revision is present: moves pass a revision and `true`, while flushes pass `std::nullopt` and `false`. Since the new check belongs to the delayed case and needs the revision, I let the revision alone decide and drop the flag.

Tests should pin down that `PersistWindowPosition` with an outdated revision succeeds while `SaveLock` is poisoned, and that it returns while another thread holds that lock. The current revision and `std::nullopt` must still fail on a poisoned `SaveLock`. A burst of moves with `SaveLock` poisoned, all recorded well inside the delay, should give a single `tracking-error`, and a flush with `State` poisoned should give exactly one. The ordinary cases also need to hold: the last move of a burst is written, and a position that is already persisted leaves the file untouched.

@@ -26,14 +26,30 @@
                      "events to windows are fire-and-forget");
 }
 
+// Whether a later move has replaced the one that `revision` belongs to. Locks State only for the
+// comparison and never touches SaveLock, so the answer doesn't wait for a write in progress.
+// Without a revision a save can't be superseded, and State isn't locked at all.
+Logic::Expected<bool> IsSuperseded(PlacementEntry& entry, std::optional<uint64_t> revision) {
+  if (!revision) return false;
+  auto state = entry.State.Lock();
+  if (!state) return Logic::Unexpected(WindowEffectErrorFromPoison(std::move(state).error()));
+  return state->Value().MoveRevision != *revision;
+}
+
 // The entry is held by shared pointer and taken by value, so it outlives the suspensions. The
-// shell and runtime are plain references and must outlive the task. Without a revision the save
-// can't be superseded.
+// shell and runtime are plain references and must outlive the task. With a revision this is the
+// save of one move: it waits for kMoveSaveDelay first, and a later move supersedes it. Without
+// one it starts at once and can't be superseded.
 Task<void> SavePosition(Platform::Shell::Shell& shell, Platform::Runtime::Runtime& runtime,
-                        std::shared_ptr<PlacementEntry> entry, std::optional<uint64_t> revision, bool delayed) {
-  if (delayed) {
+                        std::shared_ptr<PlacementEntry> entry, std::optional<uint64_t> revision) {
+  if (revision) {
     const Platform::Runtime::Duration delay = kMoveSaveDelay;
     co_await Platform::Runtime::Sleep(delay);
+    // A drag leaves many superseded saves behind. They end here, before they take a thread of the
+    // blocking pool. If State is poisoned the save goes on, and PersistWindowPosition returns the
+    // error that is reported below.
+    const auto superseded = IsSuperseded(*entry, revision);
+    if (superseded && *superseded) co_return;
   }
   auto persist = [entry, revision] { return PersistWindowPosition(*entry, revision); };
   auto saved = co_await runtime.RunBlocking(std::move(persist));
@@ -81,6 +97,11 @@
 }
 
 Logic::Expected<void> PersistWindowPosition(PlacementEntry& entry, std::optional<uint64_t> expected_revision) {
+  // Each move spawns its own delayed save. If moves 4 and 5 come within the delay, the save for
+  // 4 finds revision 5 and stops, and the save for 5 writes. This is asked before SaveLock is
+  // taken, so a superseded save neither waits for another save's write nor fails on a poisoned
+  // SaveLock that it has no use for.
+  if (TRY(IsSuperseded(entry, expected_revision))) return {};
   // Held until the function returns, so writes to one file can't overlap and Persisted can't
   // change between the comparison and the update. State is locked only for the copy, so recording
   // a move never waits for the disk.
@@ -90,8 +111,9 @@
   {
     auto state = entry.State.Lock();
     if (!state) return Logic::Unexpected(WindowEffectErrorFromPoison(std::move(state).error()));
-    // Each move spawns its own delayed save. If moves 4 and 5 come within the delay, the save for
-    // 4 finds revision 5 and stops, and the save for 5 writes.
+    // Asked again, because a move may have come while this save waited for SaveLock. The
+    // comparison and the copy share one hold of State, so the copied position is the one that
+    // belongs to the expected revision.
     if (expected_revision && *expected_revision != state->Value().MoveRevision) return {};
     position = state->Value().Position;
   }
@@ -141,7 +163,8 @@
     // definite position. The first recorded move gets 1.
     revision = ++fields.MoveRevision;
   }
-  runtime.Spawn(SavePosition(shell, runtime, entry, revision, true));
+  // The revision makes this a delayed save, which the next recorded move supersedes.
+  runtime.Spawn(SavePosition(shell, runtime, entry, revision));
 }
 
 void FlushWindowPosition(Platform::Shell::Shell& shell, Platform::Runtime::Runtime& runtime,
@@ -150,12 +173,17 @@
   if (!entry) return;
   {
     auto state = entry->State.Lock();
-    if (!state) EmitTrackingError(shell, WindowEffectErrorFromPoison(std::move(state).error()));
-    else state->Value().Placed = false;
+    if (!state) {
+      // The save needs the same lock, so it could only fail too and report the failure a second
+      // time.
+      EmitTrackingError(shell, WindowEffectErrorFromPoison(std::move(state).error()));
+      return;
+    }
+    state->Value().Placed = false;
   }
-  // No revision and no delay: the save takes whatever position the entry holds, even if delayed
-  // saves are still waiting.
-  runtime.Spawn(SavePosition(shell, runtime, entry, std::nullopt, false));
+  // No revision and therefore no delay: the save takes whatever position the entry holds, even if
+  // delayed saves are still waiting.
+  runtime.Spawn(SavePosition(shell, runtime, entry, std::nullopt));
 }
 
 }  // namespace Desktop::WindowPositions
